The FAT image used by the tests depends on its tools having exactly one name. Where dosfstools provides `mkfs.fat` without the `mkfs.vfat` name, the image is reported as impossible to make, although the formatter is installed. Where `fusermount` is missing, the image stays mounted after the test, even if `fusermount3` is there or the tests run as root and could use `umount`. Please accept these alternatives, so that the tests run and clean up on such machines. Machines with the usual names should behave as before, and the messages should say what was looked for or tried.

The helper needs outside programs at three moments: a formatter when the image is made, `fusefat` when it is mounted, and something to take the mount away at the end or before a remount. For each of these the present code knows a single name. `findProgram` takes one `QString`, looks for it on the PATH, and then looks in `/usr/sbin` and `/sbin`. That second search covers a program in an unusual folder, but it does not cover a program that is installed under another name.

For the formatter, the name is `mkfs.vfat`. In dosfstools the program itself is `mkfs.fat`, and the vfat name is a compatibility link that a distribution can leave out. On such a machine the constructor stores "mkfs.vfat is not installed (package dosfstools)" and returns, which sends the reader off to install a package that is already present. The arguments are just the image path, so the same call works under either name.

For unmounting, the name is `fusermount`. FUSE 3 calls its helper `fusermount3`, and a link from the old name is not guaranteed. When the lookup gives nothing, `unmount` runs the bare word `fusermount` anyway, which cannot succeed if the lookup has just failed to find it. The result is the warning "FAT image left mounted" and a live mount inside a temporary folder, which probably cannot be cleaned up properly while the mount is there.

This matters most for root, for example in a container. The FUSE library can probably mount directly as root, without any helper, so `fusefat` succeeds and the missing helper shows up only at unmount time. Root can also simply call `umount`, so leaving the mount behind is avoidable there. For an ordinary user the library probably needs a helper to mount in the first place, and which name it wants still has to be checked on a real FUSE 3 machine.

The simplest step is to let `findProgram` take a `QStringList` of names and return the first one that is installed. For each name it keeps the current order, PATH first and then the two sbin folders. It still returns an empty string if nothing is found, so the `isEmpty()` checks of its callers keep their meaning. The constructor passes `mkfs.vfat` and then `mkfs.fat`, so a machine that has the usual name gets the same program as today.

For unmounting, choosing the first installed name is not enough. The commands differ in their arguments, since `fusermount` takes `-u -z` while `umount` takes `-l`, and an installed helper may still fail where another command works. I therefore want an ordered list of complete command lines, which `unmount` tries until one succeeds. A small struct with the program and its arguments holds each entry, and one function in the anonymous namespace builds the list, so that `unmount` itself contains only the loop and the report.

I considered calling the `umount2` system call directly for root. It would avoid a process, but it would need its own error reporting next to `run`, which already runs a program to its end and stores the reason for a failure in `m_error`. Going through `run` keeps a single error path. I offer `umount` only when `geteuid()` is 0, because an ordinary user is normally refused, and that refusal would only add noise to the warning.

Each command has to stay lazy. The present comment explains that the mount must go at once even if a file there is still open, and `-z` does that for `fusermount`. The same option serves `fusermount3`, and `-l` is the equivalent for `umount`. I move that comment to the function that builds the list, because it now describes every entry there.

Some systems do link `fusermount` to `fusermount3`. If both names went into the list, a failing helper would be run twice and the warning would repeat the same complaint. Comparing `QFileInfo::canonicalFilePath()` of the programs avoids this, at the price of one include. The path that is run remains the one that the lookup found, so a linked `fusermount` is still started under its own name.

`m_error` needs care, because `error()` is public and `tst_dbtool.cpp` prints it when `remount(false)` fails. Today a successful unmount leaves `m_error` untouched. With several attempts, the first may fail and the second may succeed, and the text of the first would then remain behind after a clean unmount. I save the earlier value and restore it on success. If every attempt fails, the reasons are joined with "; ", and with a single failed attempt the text is just that one reason, as it is now.

Take a machine with `/usr/sbin/mkfs.fat` and no `mkfs.vfat`. Under the present lines, `findProgram` returns an empty string and the constructor stops with the message quoted above. Under the new lines, the first name gives nothing, the second gives `/usr/sbin/mkfs.fat`, and the constructor goes on to run it on the image. If both are missing, the message becomes "neither mkfs.vfat nor mkfs.fat is installed (package dosfstools)".

Now take root with `/usr/bin/umount` and neither FUSE helper. At present `unmount` tries to start `fusermount`, fails and warns. Afterwards the list has one entry, `/usr/bin/umount -l` followed by the mount point, and there is no warning if it succeeds. An ordinary user with neither helper gets an empty list, and the warning then says "neither fusermount nor fusermount3 is installed (package fuse or fuse3)" instead of complaining that a program did not start.

A test should pin this down with a controlled PATH, though the sbin folders are searched regardless, so a machine that has `mkfs.vfat` there cannot exercise the second name. For unmounting, the useful checks are that a `fusermount` that exits with an error is followed by the next command, and that `error()` is the same after a successful fallback as before it. The existing use in `tst_dbtool.cpp`, which constructs the image and then calls `remount(false)`, covers the ordinary path without any change, since no public signature is affected.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -10,13 +11,20 @@
 
 namespace {
 
-// mkfs.vfat lives in sbin, which an ordinary user's PATH may lack.
-QString findProgram(const QString &name)
+// The first of these names that is installed, or an empty string: a tool may
+// go by another name on another distribution. mkfs.vfat lives in sbin, which
+// an ordinary user's PATH may lack.
+QString findProgram(const QStringList &names)
 {
-    const QString found = QStandardPaths::findExecutable(name);
-    return found.isEmpty()
-        ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-        : found;
+    const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    for (const QString &name : names) {
+        QString found = QStandardPaths::findExecutable(name);
+        if (found.isEmpty())
+            found = QStandardPaths::findExecutable(name, sbin);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // Whether the kernel lists a FUSE mount at this folder.
@@ -32,6 +40,39 @@
             return true;
     }
     return false;
+}
+
+// A command line that takes a FUSE mount away.
+struct UnmountCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The installed commands that can unmount this folder, in the order to try.
+// All are lazy: the mount goes at once even if a file there is still open.
+QList<UnmountCommand> unmountCommands(const QString &folder)
+{
+    QList<UnmountCommand> commands;
+    // FUSE 3 names its helper fusermount3. The old name may be a link to it:
+    // the same helper is then tried only once.
+    QStringList known;
+    for (const QString &name : {QStringLiteral("fusermount"), QStringLiteral("fusermount3")}) {
+        const QString helper = findProgram({name});
+        if (helper.isEmpty())
+            continue;
+        const QString target = QFileInfo(helper).canonicalFilePath();
+        if (known.contains(target))
+            continue;
+        known << target;
+        commands << UnmountCommand{helper, {QStringLiteral("-u"), QStringLiteral("-z"), folder}};
+    }
+    // Root can do without the helper.
+    if (geteuid() == 0) {
+        const QString umount = findProgram({QStringLiteral("umount")});
+        if (!umount.isEmpty())
+            commands << UnmountCommand{umount, {QStringLiteral("-l"), folder}};
+    }
+    return commands;
 }
 
 } // namespace
@@ -50,9 +91,10 @@
         return;
     }
     image.close();
-    const QString mkfs = findProgram(QStringLiteral("mkfs.vfat"));
+    // The vfat name is a link that dosfstools may come without.
+    const QString mkfs = findProgram({QStringLiteral("mkfs.vfat"), QStringLiteral("mkfs.fat")});
     if (mkfs.isEmpty()) {
-        m_error = QStringLiteral("mkfs.vfat is not installed (package dosfstools)");
+        m_error = QStringLiteral("neither mkfs.vfat nor mkfs.fat is installed (package dosfstools)");
         return;
     }
     if (run(mkfs, {m_image}))
@@ -72,7 +114,7 @@
 
 bool FatImage::mount(bool writable)
 {
-    const QString fusefat = findProgram(QStringLiteral("fusefat"));
+    const QString fusefat = findProgram({QStringLiteral("fusefat")});
     if (fusefat.isEmpty()) {
         m_error = QStringLiteral("fusefat is not installed (package fusefat)");
         return false;
@@ -100,11 +142,20 @@
     if (!m_mounted)
         return;
     m_mounted = false;
-    // Lazy: the mount goes at once even if a file there is still open.
-    const QString fusermount = findProgram(QStringLiteral("fusermount"));
-    if (!run(fusermount.isEmpty() ? QStringLiteral("fusermount") : fusermount,
-             {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint}))
-        qWarning("FAT image left mounted: %s", qPrintable(m_error));
+    const QString earlierError = m_error;
+    QStringList failures;
+    for (const UnmountCommand &command : unmountCommands(m_mountPoint)) {
+        if (run(command.program, command.arguments)) {
+            // Unmounted after all: a failed try before this one is no error.
+            m_error = earlierError;
+            return;
+        }
+        failures << m_error;
+    }
+    m_error = failures.isEmpty()
+        ? QStringLiteral("neither fusermount nor fusermount3 is installed (package fuse or fuse3)")
+        : failures.join(QStringLiteral("; "));
+    qWarning("FAT image left mounted: %s", qPrintable(m_error));
 }
 
 bool FatImage::run(const QString &program, const QStringList &arguments)
